An empty query box does not say what a search will look through, or how much has to be typed before a search starts by itself. A user who has just switched modes, or whose text is still too short, has to work this out from the switches and the menu. The empty box should carry a Chinese hint naming the current search: questions, stored initials, all readings, or answers only. If a minimum keyword length is set, the hint should give it in characters and letters. It should be right at start-up and follow changes of mode, readings switch and keyword length.

The search mode shows today in the ticks and enabled states that showModeState() sets, plus the caption colour of 选择框3. The readings choice is a menu tick, and the keyword length is a row of ticks plus the text of 透明标签1, which the class documents as a hidden label. The query box itself, where the user is looking, gets no text from any of these places. The length rule is the most awkward of the three, because a text below the minimum starts no search by itself and the box gives no reason.

QLineEdit already has the right tool in its placeholder text. It shows while the box is empty and disappears with the first character. Setting it does not change text() and emits no textChanged(), so it cannot start a search or cancel a waiting lookup. A tooltip would need the pointer to rest on the box, and a separate label would need a new control in the window. I therefore use the placeholder.

The wording depends on three values: the mode, the PinyinMatch and the minimum. I put it in one function, queryHint(), in the unnamed namespace, and it takes those values as arguments. Each place that changes one of them then asks for the whole hint again, so no place has to patch part of a string. The alternative is to write the text inside showModeState() alone, but then a change of the readings tick or the keyword length would leave a stale hint until the next mode switch.

The minimum counts GBK bytes, where an ASCII character is 1 and any other character is 2. A bare number of bytes would mean little to a user, so the hint gives both counts. With a minimum of 4 in question mode, the box has no hint from this class today, and it will read "搜索题目，至少 2 个汉字或 4 个字母". That agrees with the rule: "地球" is 4 bytes and passes, while "abc" is 3 bytes and does not. The character count is rounded up, so an odd number in the label would not promise too little. With a minimum of 0 the length part is left out, and answers-only reads just "仅搜索答案".

The order of statements matters in the two setters. In setAllReadings() the hint has to come after setTicked(), because pinyinMatch() reads the menu tick. In pinyin mode, switching the readings on then turns "按首拼音搜索题目" into "按拼音搜索题目（含多音字）", followed by the length part if there is one. In question and answers-only mode the function ignores the PinyinMatch, so the same call leaves their wording alone. In setKeywordLength() the hint has to follow the setText() on 透明标签1, since keywordLength() parses that label. If the settings file could not be written, the label shows what the file still holds, and the hint names that same rule instead of the one asked for.

In showModeState() I pass the parameter, which has the same name as the member function mode() and hides it there. The parameter is also the right value, as it is the mode the switches have just been set to. The constructor needs a call of its own, because it restores the AllReadings tick directly from the settings. Without that call the box would stay blank until showModeState(), setAllReadings() or setKeywordLength() first set the hint.

The longest hint, all readings with a minimum of 10, may not fit a narrow box. The mode comes first in the text, so a cut at the end costs the length part and keeps the more important one. Whether the window already gives this box a placeholder still has to be checked; probably it does not.

A test should read placeholderText() right after construction, after each of the three mode setters, after setAllReadings() in both directions while in pinyin mode, and after setKeywordLength() with 4 and with 0. It should also confirm that changing the keyword length leaves the typed text in the box as it is.

@@ -50,6 +50,31 @@
     box->setPalette(palette);
 }
 
+// What an empty query box shows: which search the text will run, and how much of it is needed
+// before the search runs by itself. The mode comes first, so that a narrow box cuts off the length.
+QString queryHint(SearchMode mode, PinyinMatch pinyin, int minimum)
+{
+    QString hint;
+    switch (mode) {
+    case SearchMode::Question:
+        hint = QStringLiteral("搜索题目");
+        break;
+    case SearchMode::Pinyin:
+        hint = pinyin == PinyinMatch::AllReadings ? QStringLiteral("按拼音搜索题目（含多音字）")
+                                                  : QStringLiteral("按首拼音搜索题目");
+        break;
+    case SearchMode::AnswersOnly:
+        hint = QStringLiteral("仅搜索答案");
+        break;
+    }
+    // Without a minimum there is no length to name.
+    if (minimum <= 0)
+        return hint;
+    // The minimum counts GBK bytes: two for a Chinese character, one for a letter. An odd one is
+    // rounded up, as half a character cannot be typed.
+    return hint + QStringLiteral("，至少 %1 个汉字或 %2 个字母").arg((minimum + 1) / 2).arg(minimum);
+}
+
 void show(QCheckBox *box, bool ticked, bool enabled)
 {
     // setChecked() emits no clicked(), so the handlers from connectSwitches() are not called back
@@ -77,6 +102,8 @@
     connectKeywordLengths();
     // Just the tick is restored from the settings; pinyinMatch() reads the choice from it.
     m_commands.setTicked(Command::AllReadings, storedAllReadings(m_settings));
+    // Follows the tick, which the hint for the pinyin search depends on.
+    controls.编辑框_查询->setPlaceholderText(queryHint(mode(), pinyinMatch(), keywordLength()));
     controls.列表框1->setItemDelegate(new MatchDelegate(m_spans, MatchSpans::List::Questions, controls.列表框1));
     controls.列表框2->setItemDelegate(new MatchDelegate(m_spans, MatchSpans::List::Answers, controls.列表框2));
     // Polls every 50 ms while a lookup waits: showSimilar() starts the timer and
@@ -283,6 +310,8 @@
     show(m_commands, Command::PinyinSearch, pinyin, question);
     m_commands.setTicked(Command::AnswersOnly, answers);
     setCaptionColour(w.选择框3, answers ? AnswersOnlyCaption : QColor(Qt::black));
+    // `mode` is the parameter here, the mode the switches have just been set to.
+    w.编辑框_查询->setPlaceholderText(queryHint(mode, pinyinMatch(), keywordLength()));
 }
 
 void SearchEngine::setQuestionMode()
@@ -322,8 +351,9 @@
     namespace k = settings_keys;
     m_settings.writeValue(toQString(k::AllReadings.section), toQString(k::AllReadings.key),
                           toQString(on ? k::AllReadingsOn : k::AllReadingsOff));
-    // The tick must move before the search, since pinyinMatch() reads it there.
+    // The tick must move before the hint and the search, since pinyinMatch() reads it there.
     m_commands.setTicked(Command::AllReadings, on);
+    m_controls.编辑框_查询->setPlaceholderText(queryHint(mode(), pinyinMatch(), keywordLength()));
     // The other modes do not depend on the choice. The search runs directly, without the
     // keyword-length test.
     if (mode() == SearchMode::Pinyin && !m_controls.编辑框_查询->text().isEmpty())
@@ -354,6 +384,9 @@
         m_commands.setTicked(Command::KeywordLength, &choice == chosen, choice.minimum);
     // The rule is what the file holds now, read back.
     m_controls.透明标签1->setText(m_settings.readValue(section, key));
+    // Asks keywordLength() and not `minimum`, so the hint names the rule in force even when the
+    // file could not be written.
+    m_controls.编辑框_查询->setPlaceholderText(queryHint(mode(), pinyinMatch(), keywordLength()));
 }
 
 int SearchEngine::keywordLength() const
